PressKey takes a keysym, but it presses only the bare key that carries it. Asking for XK_A on a US layout types a lowercase "a", and asking for the question mark types a slash. A keysym that its key gives with Shift should arrive as that keysym, with Shift released again afterwards, so screen tests can type such characters. Keys that need no Shift should be sent as they are today.

PressKey gives the window the focus, turns the keysym into a key code with XKeysymToKeycode, and fakes one press and one release of that code. The loss happens in the conversion. A key code names a physical key, and one key usually carries several keysyms: on a US layout, XK_a and XK_A convert to the same code. Which of them the application receives depends on the modifiers held at that moment, and PressKey holds none. The caller asks for one symbol and silently gets the other one on that key.

Today, XK_A on a US layout produces a press and a release of the A key, so a text field receives "a". With the change, the server sees Shift go down, the A key go down and up, then Shift go up, and the field receives "A". XK_Return is on the unshifted level of its key, so it still produces just its own press and release. That matters because the current tests press XK_Return and XK_Escape to answer windows, and those calls must not gain a modifier.

I want PressKey to work out the need for Shift itself. A separate parameter would make each caller know the keyboard layout, although the keysym already says what is wanted. Testing for uppercase letters would also be too narrow, because it misses punctuation and XK_ISO_Left_Tab, which is what Shift with Tab gives on common layouts. The keyboard map has the answer: XkbKeycodeToKeysym returns the keysym at a given level of a key, where level 0 is normally the key alone and level 1 the key with Shift. It is part of Xlib, so it needs an include but no further library.

Level 0 has to be checked first. Some keys may carry the same keysym on both levels, and those should keep going out without Shift. A keysym found on neither level, such as one that needs AltGr, is also sent without Shift, which is what happens to it now. I look only at the first layout group, which should be enough for a test server that probably has a single layout. The order of the events matters too: Shift must be released after the key, otherwise it stays held on the server and alters whatever is typed next. Caps Lock is left alone, so with it switched on, Shift and the A key would still give a lowercase letter.

A test should press XK_a and XK_A in a window that records key events and expect the two different keysyms. It should then press XK_a once more, to show that Shift is not left down. Pressing XK_Return should deliver no Shift event at all. The focus call and the final XSync stay as they are, so a test still has to wait for the application to handle the key.

@@ -7,10 +7,12 @@
  */
 #include "ui_gtk/XScreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -138,13 +140,32 @@
   return false;
 }
 
+namespace {
+
+// Whether the key gives keysym only while Shift is held. A key code names the key alone: on a US
+// layout XK_a and XK_A have the same one.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  const int group = 0;  // the first layout
+  // Level 0 is what the key gives by itself, level 1 what it gives with Shift. A keysym on neither
+  // level is sent without Shift.
+  if (XkbKeycodeToKeysym(display, code, group, 0) == keysym) return false;
+  return XkbKeycodeToKeysym(display, code, group, 1) == keysym;
+}
+
+}  // namespace
+
 void CXScreen::PressKey(XWindowId window, unsigned long keysym) {
   if (m_pDisplay == nullptr) return;
   // Faked keys go to whichever window has the focus, so the focus must be set before them.
   XSetInputFocus(m_pDisplay, window, RevertToPointerRoot, CurrentTime);
   const KeyCode code = XKeysymToKeycode(m_pDisplay, keysym);
+  const KeyCode shift = XKeysymToKeycode(m_pDisplay, XK_Shift_L);
+  const bool shifted = NeedsShift(m_pDisplay, code, keysym);
+  // Shift goes down before the key and up after it; left down, it would alter the keys that follow.
+  if (shifted) XTestFakeKeyEvent(m_pDisplay, shift, True, CurrentTime);
   XTestFakeKeyEvent(m_pDisplay, code, True, CurrentTime);
   XTestFakeKeyEvent(m_pDisplay, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(m_pDisplay, shift, False, CurrentTime);
   // Returns once the server has processed the requests; the host may handle the key later.
   XSync(m_pDisplay, False);
 }
